The battle benchmarks are meant to show what the canvas costs to draw a scene, but the scene stands still while frames are timed. The canvas draws again only what differs from the last frame, so the timed frames draw nothing.

The existing battle benchmarks should time complete redraws, so their numbers will change. Please also add cases for frames as the game produces them: the sprites-and-labels scene standing still, and 1, 30 or 300 of the soldiers walking. Each benchmark, the turning glow included, should report heap use, redraws and redrawn pixels per frame, measured after its drawing has settled.

The timed loop in `drawScene` contains one statement, `director.render()`. The scene is built, stepped once and rendered once before the loop, and from then on nothing in it moves, fades or changes. Every timed frame therefore issues the same drawing calls as the frame before it.

That matters because of how `SoftwareCanvas` works. It records a frame's calls, compares them with the previous frame's, and rasterizes only where the two differ; its own description says that a frame that changes nothing draws nothing. The benchmarks that go through `drawScene` therefore time the scene walk, the recording and the comparison, but not the pixels. The upright, mirrored, rotated and faded variants exist to compare drawing paths, and none of those paths runs inside the timed loop.

`BM_SoldiersUpright` shows this with values. Suppose the library runs the loop 100 times. Today the render before the loop draws the picture, the next 100 renders find no difference, and the canvas's redraw count does not rise. With the new lines each of those 100 frames is preceded by `invalidate()`, so all 100 are redrawn in full. `redraws_per_frame` is then 1, and `pixels_per_frame` is 1280 times 720, which is 921600.

The canvas already offers what I need for this. `invalidate()` is public and states that the next frame is drawn whole, and `OffscreenBackend::canvas()` hands out the canvas. I could instead nudge every sprite a little before each frame. That would mix the cost of damage tracking into numbers that should describe rasterizing, and it would leave the amount of redrawn picture to chance. Invalidating gives every variant the same area, so the variants stay comparable with `BM_FullScreenBlend`.

The present measurement is not worthless, though. A scene that stands still is a common case, and its cost should stay low. I keep it as an explicit case, `BM_SpritesAndLabelsStill`, with a name and a comment that say what it measures. It should report 0 redraws and 0 pixels per frame, and its time is the price of recording and comparing.

Between nothing and everything lies the usual battle frame, in which some soldiers move over a picture that is otherwise unchanged. `BM_SoldiersWalking` covers it, and its argument is the number of walkers. I choose 1, 30 and `kSprites`: a single small change, a tenth of the soldiers, and all of them. The canvas redraws the whole picture once the damage covers most of it, so the three arguments should show how the cost grows towards that point.

The walkers need a movement that never produces two equal frames in a row. They step one pixel right while `frame % 80` is below 40 and one pixel left otherwise. Frame 39 still moves right and frame 40 already moves left, so every frame differs from the previous one and no walker drifts off the screen over a long run. A single offset of `frame % 40` would also change every frame, but it would jump back 39 pixels at each wrap and give that frame different damage from the others.

The mode of a benchmark becomes a function called before each frame, `BeforeFrame`, which receives the canvas and the frame's number. `drawScene` takes it as a third parameter that defaults to `drawWhole`. The existing battle benchmarks keep their bodies and still become full redraws, while the still and walking cases pass their own function. A boolean parameter would be enough for whole against still, but the walkers and the glow would then need another way in.

`BM_TurningGlow` already changes its scene each frame, so its timing does include drawing. It has a private copy of the loop, however, and reports no counters. Moving the loop and the counters into `measureFrames` lets both callers share them, and the glow then shows its heap use and redrawn area as well. Its comment says that the canvas draws its damage alone, and `pixels_per_frame` now makes that claim checkable.

The glow also has a warm-up problem. Its only renders before the loop happen while it is unturned, and the first turned render falls inside the timed loop. The canvas makes a tiled copy of a picture the first time it is drawn turned, so that one-time work is currently timed. I run the `beforeFrame` function during the warm-up too, so the turned path has been used before timing starts. The first timed glow frame is then number 11, with rotation 44 and opacity 211, where today it is number 1, with rotation 4 and opacity 201.

I set the warm-up to 10 frames instead of one. The canvas also keeps a backdrop of the leading draws that stay the same over several frames, which probably costs a buffer allocation when it is first made. I do not know exactly after how many frames that happens, so whether 10 is enough for the walking case still has to be checked. The allocation counter is the place to look, because it should not depend on the number of iterations.

The heap counters keep their names and formulas, but for the battle benchmarks they now include whatever rasterizing allocates. The functions called before a frame allocate nothing themselves: one sets a flag, one is empty, and the others only set positions, a rotation or an opacity. The pixel sum walks `lastDamage()` inside the timed loop. That is a short pass over a few boxes, and it is far cheaper than pausing and resuming the timer on every iteration.

Object lifetimes need a little care in the walking case. The `walkers` vector holds plain `Sprite` pointers, collected while the scene is built. The director keeps the running scene, and with it those sprites, until `EngineServices::stop()`, which `drawScene` calls only after the measuring is over. Nothing uses the pointers after that.

The counters are what a check should pin down. Every benchmark that draws whole frames should report 1 redraw and 921600 pixels per frame. The still scene should report 0 for both. The walking soldiers and the glow should report 1 redraw per frame, and a single walker should report far fewer pixels than a whole frame. If a whole-frame benchmark ever shows fewer redraws than frames, it is again timing frames that draw nothing.

@@ -1,7 +1,12 @@
-// What the software canvas (the window's and the offscreen backend's) costs for the pictures a battle draws, each
-// measured beside a plain full-screen blend pass: 300 soldiers upright, mirrored, rotated, faded and at scale 2;
-// 300 sprites with 20 outlined labels; a scene under one clipping node (an inverted hole, as the tutorial cuts).
-// Counters: the heap allocations and bytes of one frame.
+// What the software canvas (the window's and the offscreen backend's) costs for the pictures a battle draws. The
+// canvas draws again only what differs from the last frame, so there are two sorts of benchmark:
+//   whole frames, where the canvas is told to draw everything each time, measured beside a plain full-screen blend
+//   pass: 300 soldiers upright, mirrored, rotated, faded and at scale 2; 300 sprites with 20 outlined labels; a
+//   scene under one clipping node (an inverted hole, as the tutorial cuts);
+//   frames as the game draws them: the sprites and labels standing still, some of the soldiers walking, and the
+//   home hub's turning glow.
+// Counters, each for one frame: the heap allocations and bytes, the redraws (0 when nothing was drawn, 1 when
+// anything was), and the pixels in the boxes drawn again.
 
 #include "engine/app/Director.h"
 #include "engine/scene/FrameCatalog.h"
@@ -11,6 +16,7 @@
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
 #include "engine/sdl/OffscreenBackend.h"
+#include "engine/sdl/SoftwareCanvas.h"
 #include "engine/services/EngineServices.h"
 #include "support/HeapCounter.h"
 
@@ -20,12 +26,15 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace engine;
 
 constexpr int kSprites = 300;
+// Frames rendered before the measured ones, to fill the canvas's caches.
+constexpr int kWarmUpFrames = 10;
 
 // 300 soldiers spread over the screen, each changed by `look`.
 Scene* soldiers(const std::function<void(Sprite*, int)>& look) {
@@ -59,21 +68,49 @@
     return backend;
 }
 
-// Draws `scene` frame after frame into the 1280 x 720 canvas.
-void drawScene(benchmark::State& state, const std::function<Scene*()>& build) {
-    auto backend = startCanvas(state, {"GameLayer/tower_10.plist", "GameLayer/soldier_100.plist"});
-    if (!backend) return;
+// Called before every frame with the canvas and the frame's number, from 1.
+using BeforeFrame = std::function<void(SoftwareCanvas&, int)>;
+
+// Has the canvas draw the whole picture, although the scene has not changed.
+void drawWhole(SoftwareCanvas& canvas, int) { canvas.invalidate(); }
+// Leaves the scene and the canvas as they are.
+void standStill(SoftwareCanvas&, int) {}
+
+// Runs `scene` and renders it frame after frame, `beforeFrame` called ahead of each (the warm-up's too), and sets
+// the counters.
+void measureFrames(benchmark::State& state, SoftwareCanvas& canvas, Scene* scene, const BeforeFrame& beforeFrame) {
     Director& director = Director::getInstance();
-    director.runWithScene(build());
+    director.runWithScene(scene);
     director.step(Director::FIXED_DT);
-    director.render(); // every cache filled
+    int frame = 0;
+    while (frame < kWarmUpFrames) {
+        beforeFrame(canvas, ++frame);
+        director.render();
+    }
+    long long pixels = 0;
+    unsigned long redrawsBefore = canvas.redrawCount();
     bench_support::HeapUse before = bench_support::heapUse();
-    for (auto _ : state)
+    for (auto _ : state) {
+        beforeFrame(canvas, ++frame);
         director.render();
+        for (const SoftwareCanvas::PixelBox& box : canvas.lastDamage())
+            pixels += box.area();
+    }
     bench_support::HeapUse after = bench_support::heapUse();
     double frames = double(state.iterations());
     state.counters["allocations_per_frame"] = double(after.allocations - before.allocations) / frames;
     state.counters["heap_kb_per_frame"] = double(after.bytes - before.bytes) / frames / 1024.0;
+    state.counters["redraws_per_frame"] = double(canvas.redrawCount() - redrawsBefore) / frames;
+    state.counters["pixels_per_frame"] = double(pixels) / frames;
+}
+
+// Measures the battle scene that `build` makes in the 1280 x 720 canvas: whole frames unless `beforeFrame` says
+// otherwise.
+void drawScene(benchmark::State& state, const std::function<Scene*()>& build,
+               const BeforeFrame& beforeFrame = drawWhole) {
+    auto backend = startCanvas(state, {"GameLayer/tower_10.plist", "GameLayer/soldier_100.plist"});
+    if (!backend) return;
+    measureFrames(state, backend->canvas(), build(), beforeFrame);
     EngineServices::stop();
 }
 
@@ -110,6 +147,25 @@
     drawScene(state, [] { return soldiers([](Sprite* s, int) { s->setScale(2.0f); }); });
 }
 
+// As many of the 300 soldiers as the argument says walk a pixel each frame, 40 frames to the right and 40 back; the
+// others stand. The canvas draws only what the walkers touch, until that is most of the picture.
+void BM_SoldiersWalking(benchmark::State& state) {
+    const int walking = int(state.range(0));
+    std::vector<Sprite*> walkers;
+    drawScene(
+        state,
+        [&] {
+            return soldiers([&](Sprite* s, int i) {
+                if (i < walking) walkers.push_back(s);
+            });
+        },
+        [&](SoftwareCanvas&, int frame) {
+            float step = frame % 80 < 40 ? 1.0f : -1.0f;
+            for (Sprite* s : walkers)
+                s->setPositionX(s->getPositionX() + step);
+        });
+}
+
 // 300 sprites (a third turned, a third mirrored, a third faded) and 20 outlined labels.
 Scene* spritesAndLabels() {
     Scene* scene = soldiers([](Sprite* s, int i) {
@@ -127,6 +183,9 @@
 }
 
 void BM_SpritesAndLabels(benchmark::State& state) { drawScene(state, spritesAndLabels); }
+
+// The same scene with nothing changing: the cost of finding out that there is nothing to draw.
+void BM_SpritesAndLabelsStill(benchmark::State& state) { drawScene(state, spritesAndLabels, standStill); }
 
 void BM_SpritesAndLabelsUnderAClippingHole(benchmark::State& state) {
     drawScene(state, [] {
@@ -146,7 +205,6 @@
 void BM_TurningGlow(benchmark::State& state) {
     auto backend = startCanvas(state, {"HomeLayer/homelayer.plist"});
     if (!backend) return;
-    Director& director = Director::getInstance();
     Scene* scene = Scene::create();
     Sprite* background = Sprite::createWithSpriteFrameName("homelayer_bg.png");
     background->setPosition(640, 360);
@@ -154,16 +212,10 @@
     Sprite* glow = Sprite::createWithSpriteFrameName("homelayer_fx_portal.png");
     glow->setPosition(640, 400);
     scene->addChild(glow);
-    director.runWithScene(scene);
-    director.step(Director::FIXED_DT);
-    director.render();
-    int frame = 0;
-    for (auto _ : state) {
-        ++frame;
+    measureFrames(state, backend->canvas(), scene, [glow](SoftwareCanvas&, int frame) {
         glow->setRotation(float(frame * 4 % 360));
         glow->setOpacity(uint8_t(200 + frame % 40));
-        director.render();
-    }
+    });
     EngineServices::stop();
 }
 BENCHMARK(BM_TurningGlow)->Unit(benchmark::kMillisecond);
@@ -177,5 +229,7 @@
 BENCHMARK(BM_SoldiersFaded)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SoldiersFadedAndMirrored)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SoldiersAtScale2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoldiersWalking)->Arg(1)->Arg(30)->Arg(kSprites)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpritesAndLabels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpritesAndLabelsStill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpritesAndLabelsUnderAClippingHole)->Unit(benchmark::kMillisecond);
